When the test desktop fails to come up, the exception says only that Xvfb, openbox or xcompmgr did not start. What the program printed is lost, and an openbox or xcompmgr that exits at once still costs the full wait. After such a failure DISPLAY keeps naming a server that is gone, and the temporary directory stays in /tmp. A failed start should report whether the program ended early or was not ready in time, together with the end of its output. It should fail as soon as the program ends, put DISPLAY back and remove the directory.

The constructor starts up to three programs and waits for a sign from each. When the sign does not come, it throws a fixed text such as "openbox did not start". That text tells a developer which program is at fault but not why, and the reason is usually something the program has printed itself, such as a missing library or a bad configuration file.

The output is lost because none of the three programs is given a place to write it. `Process` sends output to `output_file` when one is set and to /dev/null otherwise, and the constructor sets only `keep_fd`. So the means to keep the output already exist, and I only need a path for each program and code that reads the file back on failure.

The second problem is the length of the wait. For openbox and xcompmgr the constructor polls a predicate that looks at the X server and never at the process. If openbox exits a moment after it starts, `has_window_manager` keeps returning false until `start_timeout`, which is 10 seconds, has passed. Xvfb does not have this problem, because its end of the pipe closes when it exits and `read` then returns 0.

The third problem is what a failure leaves behind. C++ runs no destructor for an object whose constructor throws. The three optional members are still destroyed, so the processes stop, but the code in `~Desktop` that restores DISPLAY and removes `config_dir_` does not run. Take a DISPLAY of ":0" before construction and a server that picks 12. If openbox then fails, DISPLAY is still ":12" afterwards, although that server has been stopped, and the directory remains in /tmp. With the new code DISPLAY is ":0" again and the directory is removed.

For the cleanup I move the body of the destructor into a function, `tear_down`, which both paths call. It takes the members as parameters because it lives in this file alone and has no access to private members. A try block around the whole constructor body would also work, but it would indent everything for the sake of one handler. A function try block is not an option, since the members are already destroyed when its handler runs.

The failure path needs something that acts only when the constructor is left by an exception. The constructor returns early in two places, for a desktop without a window manager and for one without a compositor, and both are successes. A guard that has to be dismissed would need a call before each return, and a forgotten call would tear down a working desktop. `OnFailure` therefore compares `std::uncaught_exceptions()` at its creation and at its destruction, so ordinary returns need no extra step.

The order of the cleanup matters. Local objects are destroyed before the members when a constructor throws, so a guard that only removed the directory would do so while openbox was still running. `tear_down` resets the compositor, the window manager and the server first, as the destructor does today, and only then touches the directory and DISPLAY. The members are empty by the time C++ destroys them, which is harmless.

Removing the directory must not throw on this path. An exception that escapes a destructor ends the program, and during unwinding it would also hide the reason for the failed start. I use the overload of `remove_all` that takes an error code and ignore the result. This also changes the normal destructor, where a directory that cannot be removed now stays behind and no longer terminates the test program.

Xvfb needs a log as well, so the directory has to exist before the server starts, and its creation moves to the top of the constructor. As a consequence, a desktop without a window manager now also gets a directory in /tmp for its lifetime, and a failing `mkdtemp` is reported before any program runs. `config_dir_` keeps its name, because it is a declared member, and now holds the logs next to rc.xml.

The two clients share a function, `start_client`, which starts the program with its log and polls for the sign and for the end of the process together. It asks for the sign first, so a program that is ready counts as started. Only when the sign is missing does it call `wait_exit` with a timeout of zero. I expect `wait_exit` to check the process at least once even then, which still has to be confirmed. If it did not, the start would simply time out after 10 seconds as it does now.

In `read_display_number` the two ways out of the loop now throw directly, each with its own reason. Both breaks can be reached only while the number lacks its newline, so the check after the loop always throws in those cases, and no success is turned into a failure. If the pipe delivers "1" and then "2\n", the result is 12 before and after. If it delivers "1" and then closes, the present text is "Xvfb did not start", and the new text is "Xvfb did not start: it ended early" followed by the output. An error from `poll` shares the branch for the timeout, as it shares a break today, so it is reported as not ready in time.

The messages keep their present wording as a prefix, so a search for "openbox did not start" still matches. Code that compares the whole text would not match any more, and I should check that no test does so. The type stays `std::runtime_error`. The output is limited to its last 2000 bytes, because the reason for an exit usually comes last: a log of 2500 bytes loses its first 500. An empty log adds nothing after the reason.

One thing I leave as it is concerns the pipe. If `Process` itself throws while Xvfb is being launched, the two descriptors from `pipe2` stay open, as they do today. The guard still restores DISPLAY and removes the directory in that case, and the exception is the one that `Process` throws, because there is no output to add.

A test could put a directory first in PATH that holds a script named openbox, which prints a line and exits. Constructing a `Desktop` should then throw well before 10 seconds have passed, with a message that contains "it ended early" and the printed line. After the exception DISPLAY should have its earlier value, or be unset if it was unset before, and no new tavrel-desktop directory should remain in /tmp. This assumes that `Process` looks programs up through PATH, which it probably does, since the constructor passes bare names.

@@ -1,9 +1,10 @@
 /*
  * Builds a throwaway X desktop and offers two helpers for its active window. The constructor works
- * in strict order: the server first, then DISPLAY, then the window manager and the compositor,
- * which find the server through that variable. Each start is confirmed by a visible sign, a line
- * on a pipe or a mark on the X server, before the next begins. The helpers also connect through
- * DISPLAY, so they act on whichever desktop it names at the time.
+ * in strict order: a directory for configuration and logs, the server, then DISPLAY, then the
+ * window manager and the compositor, which find the server through that variable. Each start is
+ * confirmed by a visible sign, a line on a pipe or a mark on the X server, before the next begins.
+ * When one fails, the earlier steps are undone and the exception quotes the program's log. The
+ * helpers also connect through DISPLAY, so they act on whichever desktop it names at the time.
  */
 #include "support/desktop.hpp"
 
@@ -15,10 +16,13 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include "util/x_display.hpp"
 
@@ -27,6 +31,9 @@
 
 // Applies to each wait separately: with a compositor, three waits can add up to about 30 s.
 constexpr auto start_timeout = std::chrono::seconds(10);
+
+// How much of a program's output an exception quotes, in bytes from the end.
+constexpr std::size_t log_limit = 2000;
 
 // Focus every new window, and no key bindings: a test may grab any key.
 constexpr const char* openbox_config = R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -39,8 +46,30 @@
 </openbox_config>
 )";
 
-// Reads the number Xvfb writes once it accepts connections.
-std::string read_display_number(int fd) {
+// Runs an action when the scope is left by an exception, and not on an ordinary return.
+template <class Action>
+struct OnFailure {
+    explicit OnFailure(Action a) : action(a) {}
+    OnFailure(const OnFailure&) = delete;
+    ~OnFailure() {
+        if (std::uncaught_exceptions() > exceptions) action();
+    }
+    Action action;
+    const int exceptions = std::uncaught_exceptions();
+};
+
+// The exception for a program that did not come up, with the end of what it wrote to `log`.
+std::runtime_error start_failure(const std::string& program, const std::string& reason,
+                                 const std::string& log) {
+    std::ifstream file(log);
+    std::string output{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (output.size() > log_limit) output.erase(0, output.size() - log_limit);
+    if (!output.empty()) output.insert(0, "\n");
+    return std::runtime_error(program + " did not start: " + reason + output);
+}
+
+// Reads the number Xvfb writes once it accepts connections. `log` is where its output goes.
+std::string read_display_number(int fd, const std::string& log) {
     std::string number;
     const auto end = std::chrono::steady_clock::now() + start_timeout;
     // The number may arrive in pieces, and only the newline proves it complete: "1" followed by
@@ -50,13 +79,14 @@
             end - std::chrono::steady_clock::now());
         pollfd p{fd, POLLIN, 0};
         // poll gets just the time left, so a timeout here is the overall deadline.
-        if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+        if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) {
+            throw start_failure("Xvfb", "it was not ready in time", log);
+        }
         char buffer[16];
         const ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n <= 0) break;
+        if (n <= 0) throw start_failure("Xvfb", "it ended early", log);
         number.append(buffer, static_cast<std::size_t>(n));
     }
-    if (number.empty() || number.back() != '\n') throw std::runtime_error("Xvfb did not start");
     number.pop_back();
     return number;
 }
@@ -96,18 +126,67 @@
                                                                     False)) != None;
 }
 
+// Starts a client of the X server into `slot`, with its log in `directory`, and returns once
+// `ready` holds. Throws when the program ends first or start_timeout passes.
+void start_client(std::optional<Process>& slot, const std::vector<std::string>& argv,
+                  const std::string& directory, bool (*ready)()) {
+    const std::string& program = argv.front();
+    ProcessOptions options;
+    options.output_file = directory + "/" + program + ".log";
+    slot.emplace(argv, options);
+    bool ended = false;
+    const bool settled = wait_until(
+        [&] {
+            if (ready()) return true;
+            // A program that is gone will never be ready, so the wait stops here.
+            ended = slot->wait_exit(std::chrono::milliseconds(0));
+            return ended;
+        },
+        start_timeout);
+    if (ended) throw start_failure(program, "it ended early", options.output_file);
+    if (!settled) throw start_failure(program, "it was not ready in time", options.output_file);
+}
+
+// Undoes what the constructor has done so far: for the destructor and for a start that failed.
+void tear_down(std::optional<Process>& server, std::optional<Process>& window_manager,
+               std::optional<Process>& compositor, const std::string& directory,
+               const std::optional<std::string>& previous_display) {
+    // Clients go before the server they are connected to, and all of them before the directory
+    // with their logs and the configuration of openbox.
+    compositor.reset();
+    window_manager.reset();
+    server.reset();
+    // The overload without an error code may throw, which would end the test program here.
+    std::error_code ignored;
+    if (!directory.empty()) std::filesystem::remove_all(directory, ignored);
+    if (previous_display) {
+        setenv("DISPLAY", previous_display->c_str(), 1);
+    } else {
+        unsetenv("DISPLAY");
+    }
+}
+
 }  // namespace
 
 Desktop::Desktop(Options options) {
-    // Left empty when DISPLAY was unset, which tells the destructor to unset it again rather than
+    // Left empty when DISPLAY was unset, which tells tear_down to unset it again rather than
     // restore a value.
     if (const char* d = getenv("DISPLAY")) previous_display_ = d;
+    // The destructor does not run for an object whose constructor throws.
+    const OnFailure undo([this] {
+        tear_down(server_, window_manager_, compositor_, config_dir_, previous_display_);
+    });
+    char dir[] = "/tmp/tavrel-desktop-XXXXXX";
+    // mkdtemp fills in the X characters in place, hence the writable array.
+    if (mkdtemp(dir) == nullptr) throw std::runtime_error("mkdtemp failed");
+    config_dir_ = dir;
     int fds[2];
     // Close-on-exec keeps the pipe out of programs started later; keep_fd names the one end Xvfb
     // needs.
     if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
     ProcessOptions keep_pipe;
     keep_pipe.keep_fd = fds[1];
+    keep_pipe.output_file = config_dir_ + "/Xvfb.log";
     server_.emplace(
         std::vector<std::string>{"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0",
                                  "1280x800x24", "-nolisten", "tcp", "-noreset"},
@@ -117,7 +196,7 @@
     close(fds[1]);
     std::string number;
     try {
-        number = read_display_number(fds[0]);
+        number = read_display_number(fds[0], keep_pipe.output_file);
     } catch (...) {
         // The descriptor has no owner object, so it is closed by hand on this path too.
         close(fds[0]);
@@ -128,38 +207,19 @@
     setenv("DISPLAY", display_.c_str(), 1);
     if (!options.window_manager) return;
 
-    char dir[] = "/tmp/tavrel-desktop-XXXXXX";
-    // mkdtemp fills in the X characters in place, hence the writable array.
-    if (mkdtemp(dir) == nullptr) throw std::runtime_error("mkdtemp failed");
-    config_dir_ = dir;
     const std::string config = config_dir_ + "/rc.xml";
     // The temporary stream is closed at the end of this statement, so the file is complete before
     // openbox reads it.
     std::ofstream(config) << openbox_config;
-    window_manager_.emplace(std::vector<std::string>{"openbox", "--config-file", config});
-    if (!wait_until(has_window_manager, start_timeout)) {
-        throw std::runtime_error("openbox did not start");
-    }
+    start_client(window_manager_, {"openbox", "--config-file", config}, config_dir_,
+                 has_window_manager);
     // Reached only with a window manager; a compositor requested without one is not started.
     if (!options.compositor) return;
-    compositor_.emplace(std::vector<std::string>{"xcompmgr"});
-    if (!wait_until(has_compositor, start_timeout)) {
-        throw std::runtime_error("xcompmgr did not start");
-    }
+    start_client(compositor_, {"xcompmgr"}, config_dir_, has_compositor);
 }
 
 Desktop::~Desktop() {
-    // Clients go before the server they are connected to, and openbox before its configuration
-    // directory.
-    compositor_.reset();
-    window_manager_.reset();
-    server_.reset();
-    if (!config_dir_.empty()) std::filesystem::remove_all(config_dir_);
-    if (previous_display_) {
-        setenv("DISPLAY", previous_display_->c_str(), 1);
-    } else {
-        unsetenv("DISPLAY");
-    }
+    tear_down(server_, window_manager_, compositor_, config_dir_, previous_display_);
 }
 
 unsigned long active_window() {
